The equaliser checks for the microphone receiver leave gaps. A comment says 125 Hz stays while 1 kHz is lifted, but only the 1 kHz tone is measured. We also need to pin down that switching the equaliser off keeps the gains it was given and leaves the stream as it came. A switch sent as a number should count as off. A tone arriving in very short blocks must be lifted as much as one sent whole, and the reported levels must show the equalised sound. Without this, a half-working equaliser could pass.

The stream part of the equaliser test sets +12 dB on the 1 kHz band, sends one 1 kHz tone at -30 dBFS as a single block and compares its level going in and coming out. The comment above it promises more, because it says that 125 Hz stays. No 125 Hz tone is sent there, so that half of the sentence is only a claim. An equaliser that lifted the whole signal by 12 dB would satisfy the present measurement.

The comparison is written out in place, with its own `settle` constant and two long `ToneLevel` calls. I need the same measurement for the 125 Hz tone and for a tone split into blocks, so I put it into one small function, `LiftDb`. It keeps the 4800 samples that are left out at the start and the same ratio in dB. When the output length differs from the input length it returns NaN, and `EXPECT_NEAR` fails on NaN. That also protects the subtraction of `settle` from an output that is too short.

For 125 Hz the length of the tone matters. With 9600 samples, the 4800 that remain after settling would hold 12.5 periods at 48000 Hz, and a half period disturbs a single-frequency measurement slightly. I therefore use 14400 samples, so that 9600 are measured, which is exactly 25 periods. The 1 kHz tone keeps its 9600 samples, of which the measured half holds 100 periods.

The tolerance for 125 Hz is 1.0 dB around zero and not a tight bound. A peaking filter at 1 kHz still has a small skirt three octaves below its centre, and its size depends on the width of the band, which the equaliser's header does not state. For a usual octave-wide band the skirt is well under 1 dB, so the check should hold while it still catches a lift that spreads to every frequency. The 1 kHz check stays at 12.0 with a tolerance of 0.5.

Switching off deserves two checks, one for the setting and one for the sound. In the table, the one case that expects the equaliser to be off without an odd argument is the call with no arguments, and that case is flat as well, so it cannot show whether the gains survive. The call `setEq` with `enabled` false and gains 4 and -4 should leave the equaliser off with those two gains stored and the other eight at 0. `SetSettings` takes the switch and the gains as separate values, which supports this expectation.

The other new case sends the switch as the integer 1 with one gain of 6. `GetBool` gives nothing for a value of another kind, and the plugin probably falls back to off, as it already does when the arguments are missing. The expected row is off, with 6 in the first band.

On the stream, the same setting with `enabled` false must give back exactly the samples that went in. I compare the samples for equality and not only by level, because a disabled equaliser has no reason to alter a single one of them. This check comes after both tones, so the filters have already run and hold state. A version that kept filtering after the switch went off would show up as a difference.

The remaining risk on the stream is the block boundary. A single block cannot show whether the filters keep their state for the next one. I send the 1 kHz tone in 200 blocks of 48 samples, which is one period per block. If the filters started afresh for each block, the peak could not build up within a period, and the measured lift would fall well below 12 dB. With carried state it stays within the same 0.5 dB. This gets a test of its own, since it needs a fresh start and says something different from the table.

The levels test reads `getLevels` after an unequalised tone and after an empty interval. The plugin's header describes the order as denoise, equalise, amplify and meter, so a reading should include the equaliser. A 1 kHz sine at -30 dBFS peak has an RMS of about -33. With +12 dB on that band I expect about -21 for the first value and -18 for the second, where a meter placed before the equaliser would give -33 and -30.

The filter's start would blur that reading. I therefore send the tone once, read the levels to end the interval, and send it again. The tone holds 200 whole periods, so the second block continues the sine without a jump. A tolerance of 0.5 dB is enough to separate the two outcomes, which lie 12 dB apart. All of the existing assertions keep their bounds, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 namespace {
 
 using namespace mic_test;
+
+// How many dB louder `hz` comes out than it went in. The first 4800 samples, 100 ms, are left out
+// of both to get past the filter's start; the rest should hold whole periods of `hz`.
+double LiftDb(const Pcm& in, const Pcm& out, double hz) {
+  const size_t settle = 4800;
+  // Lost or added samples leave nothing to compare, and NaN fails every EXPECT_NEAR.
+  if (out.size() != in.size()) return std::numeric_limits<double>::quiet_NaN();
+  return 20 * std::log10(mic_test::ToneLevel(out.data() + settle, out.size() - settle, hz) /
+                         mic_test::ToneLevel(in.data() + settle, in.size() - settle, hz));
+}
 
 // Covers the plain path over TCP with the sound settings left untouched, so the samples can be
 // compared for equality and not just by level.
@@ -483,6 +493,14 @@
                                                     EncodableValue("5"), EncodableValue(-2.5)})}}),
        true,
        {3, 0, 0, -2.5, 0, 0, 0, 0, 0, 0}},
+      {"switched off: the gains are kept",
+       Args({{"enabled", EncodableValue(false)}, {"gains", reals({4, -4})}}),
+       false,
+       {4, -4, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"the switch as a number: off",
+       Args({{"enabled", EncodableValue(int32_t(1))}, {"gains", reals({6, 0})}}),
+       false,
+       {6, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"no arguments: off, flat", EncodableValue(), false, {}},
       {"a list of 32-bit floats does not count",
        Args({{"enabled", EncodableValue(true)}, {"gains", EncodableValue(std::vector<float>{6, 6})}}), true, {}},
@@ -496,19 +514,38 @@
     EXPECT_EQ(plugin_->equalizer().changeCounter() - before, 2) << c.what;
   }
 
-  // On the stream: +12 dB at 1 kHz lifts a 1 kHz tone by about 12 dB; 125 Hz stays.
+  // On the stream: +12 dB at 1 kHz lifts a 1 kHz tone by about 12 dB; 125 Hz stays. Switched off,
+  // the same gains leave the tone alone.
   ASSERT_TRUE(StartUsb().ok);
   Call("setEq", Args({{"enabled", EncodableValue(true)}, {"gains", reals({0, 0, 0, 0, 0, 12})}}));
   MicDevice device(key_);
   // At -30 dBFS the boosted tone peaks near -18, so clipping cannot disturb the measurement.
   const Pcm tone = mic_test::Sine(1000, -30, 9600);
   SendMux(device, tone);
-  const Pcm out = driver_->Samples();
-  // 4800 samples are 100 ms. The other 4800 are measured, which are 100 whole periods of 1 kHz.
-  const size_t settle = 4800;  // past the filter's start
-  const double gainDb = 20 * std::log10(mic_test::ToneLevel(out.data() + settle, out.size() - settle, 1000) /
-                                        mic_test::ToneLevel(tone.data() + settle, tone.size() - settle, 1000));
-  EXPECT_NEAR(gainDb, 12.0, 0.5);
+  // 4800 samples are measured, which are 100 whole periods of 1 kHz.
+  EXPECT_NEAR(LiftDb(tone, driver_->Samples(), 1000), 12.0, 0.5);
+  // Three octaves lower only the band's skirt is left. The 9600 samples measured are 25 periods.
+  driver_->Clear();
+  const Pcm low = mic_test::Sine(125, -30, 14400);
+  SendMux(device, low);
+  EXPECT_NEAR(LiftDb(low, driver_->Samples(), 125), 0.0, 1.0);
+  driver_->Clear();
+  Call("setEq", Args({{"enabled", EncodableValue(false)}, {"gains", reals({0, 0, 0, 0, 0, 12})}}));
+  SendMux(device, tone);
+  EXPECT_EQ(driver_->Samples(), tone);
+}
+
+// The filters carry their state from one block to the next. Started afresh for each block, the
+// peak at 1 kHz could not build up to its 12 dB within the one period that a block holds.
+TEST_F(MicPluginTest, EqualiserCarriesOnAcrossBlocks) {
+  ASSERT_TRUE(StartUsb().ok);
+  Call("setEq", Args({{"enabled", EncodableValue(true)},
+                      {"gains", EncodableValue(std::vector<double>{0, 0, 0, 0, 0, 12})}}));
+  MicDevice device(key_);
+  const Pcm tone = mic_test::Sine(1000, -30, 9600);
+  for (size_t at = 0; at < tone.size(); at += 48) SendMux(device, Pcm(tone.begin() + at, tone.begin() + at + 48));
+  EXPECT_EQ(driver_->Blocks(), 200u);
+  EXPECT_NEAR(LiftDb(tone, driver_->Samples(), 1000), 12.0, 0.5);
 }
 
 // The line is written when the state changes, not per call: off while already off gives none, and
@@ -623,6 +660,21 @@
   // Reading restarts the interval.
   const MethodReply again = Call("getLevels");
   EXPECT_LE(again.value.get_if<std::vector<double>>()->at(0), -89.0);
+
+  // The levels are those of the equalised sound: a -30 dBFS tone reads 12 dB higher.
+  Call("setEq", Args({{"enabled", EncodableValue(true)},
+                      {"gains", EncodableValue(std::vector<double>{0, 0, 0, 0, 0, 12})}}));
+  const Pcm high = mic_test::Sine(1000, -30, 9600);
+  SendMux(device, high);
+  // This read ends the interval that holds the filter's start.
+  Call("getLevels");
+  SendMux(device, high);
+  const MethodReply equalised = Call("getLevels");
+  const auto* lifted = equalised.value.get_if<std::vector<double>>();
+  ASSERT_TRUE(lifted);
+  ASSERT_EQ(lifted->size(), 114u);
+  EXPECT_NEAR((*lifted)[0], -21.0, 0.5);
+  EXPECT_NEAR((*lifted)[1], -18.0, 0.5);
 }
 
 // The text comes from the caller and may hold anything: the percent sign must not be taken as a
